When a nested part of an app socket message fails to decode, the error often holds just a bare key such as "name", "kid" or "_0". The same key occurs in several records, in each entry of a list and in several request and response cases, so the error does not tell where the bad field was. Decoding errors from inside a message should also give a readable reason that names the bad field and the nearest member, list entry or case holding it. The reported key must not change, and a reason that is already set must be kept.

JSONDecodingError has two texts, key and reason. The key names the offending field, and the reason is meant to say what is wrong when the key alone does not. The helpers here fill only the key: badField(key) leaves the reason empty, and record and list hand on whatever T::fromJSON reports. Once a record sits inside another record, the key alone is no longer enough.

AgentStatus shows the problem well. wokenBy and lastPhoneWake are both WakeRecord values, so an unreadable "name" in either of them probably ends as the same error with key "name". A DeviceInfo in the devices list has a name too, and a list can hold many devices. list makes this worse, because it returns the failing item's own error and drops the item's position, which nobody can recover afterwards.

The case level has the same gap. Values without a label are stored under "_0", and several requests and responses use that key. Several cases also carry a kid. An error with key "_0" or "kid" therefore does not say which case was being decoded, although the decoder knows the name at that moment, because OneKeyJSON::find has just returned it.

I want to keep the key exactly as it is. Callers or tests may compare it, and its meaning is documented as the offending key. Writing a path such as "devices[1].name" into key would be shorter, but it would change that meaning for everyone who reads it. The reason field exists for this purpose, so the location goes there.

The central piece is a small template, within, which takes a place and a Decoded<T>. A success passes through untouched, and so does a failure that already has a reason. Otherwise it writes a sentence such as: Unreadable field "name" in devices[1]. The sentence repeats the key on purpose, because a caller may print the reason without the key, and the sentence should still be complete then.

Keeping an existing reason does two jobs. First, a text such as OneKeyJSON's "Invalid number of keys found, expected one." is more exact than anything within can write, so it must survive. Second, decoding returns from the inside outwards, so the first call of within that sees a failure is the one nearest to the bad field. The calls further out then leave its text alone. I considered building the full path through all levels, but that means either parsing a reason again or adding a member to the error struct in another header, and the nearest place is normally enough to find the field.

An empty key needs its own wording. By the struct's description it means that the document itself is the problem, for instance a number where an object belongs. A sentence about field "" would be confusing, so within writes "Unreadable value at devices[1]." in that situation.

record has to tell two failures apart. If the value is null or missing, the bad field is the record's own key, and the place is whatever surrounds it, so record still returns plain badField(key). If the value is there but its content is bad, the place is the key, and record calls within(key, ...). The exception is "_0": it tells a reader nothing, so record leaves such an error without a reason and the case name fills it in later. optionalRecord lives in another header and treats null as absent, so it fails only when the nested record does. Wrapping its calls for wokenBy, lastPhoneWake and setup from outside is therefore correct.

For list the position is already at hand. Each decoded item is appended to out and the first failure returns, so out.size() is the zero-based index of the failing item. The function also needs a name for the list that can differ from its key, because the login items are stored under "_0" and "_0[3]" would be a poor location. A third parameter supplies it: "devices" for the devices and "loginItems" for the login items. A value that is not an array still fails under the list's key.

The case name could be added at every TORVO_ASSIGN in both decoders, but that repeats the same wrapper many times, and the next case someone adds could easily miss it. TORVO_ASSIGN returns from the enclosing function, so the cleaner way is to give the dispatch a function of its own and wrap its result once. fromJSON then does the find, returns find's error unchanged, and otherwise returns within(found->first, ...) around decodeRequestCase or decodeResponseCase. Each of these is a static function declared just before its fromJSON and defined just after it, so the chain of comparisons stays where it is and keeps using the names name and in.

Take the response {"status":{}}. Today record<AgentStatus>(in, "_0") finds no member, and the error has key "_0" and an empty reason. With the change, record returns the same error, and AppResponse::fromJSON adds the reason: Unreadable field "_0" in status. The key is still "_0".

Now take a status whose other fields are fine and whose second device has no "name". Today the error should have key "name" and nothing else, which could equally mean a WakeRecord. With the change, one item has been decoded when the second fails, so the reason is: Unreadable field "name" in devices[1]. If the status arrived inside a response, the outer within sees that reason and keeps it. If devices is the number 5 instead, list fails with key "devices", and the response reads: Unreadable field "devices" in status.

Some errors stay as they are. AgentStatus::fromJSON called directly on a document whose devices is not an array still gives the key "devices" with an empty reason, since no place surrounds it and the key is sufficient there. Successful decoding is untouched, because within returns a success as it got it. The JSON that is written does not change either, so both ends of the socket stay compatible. What a caller can notice is a reason where it used to be empty. Any code or test that compares a whole JSONDecodingError for a nested failure still has to be checked, while comparisons of the key alone are unaffected.

A test should pin down both examples with key and reason together, plus a bad WakeRecord under wokenBy and one under lastPhoneWake, which must now give different reasons. It should also cover a list item that is not an object, to fix the "value at" wording, and a failing login item, to make sure the text says loginItems with an index and not "_0". Finally, a document with no known case name should still return find's own error unchanged.

@@ -4,7 +4,9 @@
  * taken from a table indexed by the variant's index. Decoding asks OneKeyJSON::find for the one
  * key among the same names, then dispatches on that name through a chain of comparisons. Field
  * reads go through JSONFields helpers and TORVO_ASSIGN, so the first bad field ends decoding with
- * its error. The record and list helpers decode nested types through their own fromJSON.
+ * its error. The record and list helpers decode nested types through their own fromJSON. An error
+ * from inside a message keeps its key and, unless it already has a reason, gets one that names the
+ * nearest member, list item or case around the bad field.
  */
 #include "app_socket/ipc.h"
 
@@ -18,26 +20,54 @@
 namespace Q = AppRequests;
 namespace R = AppResponses;
 
-// A record under `key`: required, or absent when missing or null.
+// The result as it is, or its error with a reason that says where the bad field was. `place` is
+// the member, the list item or the case that holds the field. The error's key never changes.
+template <class T>
+Decoded<T> within(std::string_view place, Decoded<T> decoded) {
+  // A reason that is already there is kept: it is more exact, or it names a nearer place.
+  if (decoded || !decoded.error().reason.empty()) return decoded;
+  JSONDecodingError error = decoded.error();
+  // The reason repeats the key, so that it can be read alone. An empty key means that the value
+  // at `place` is itself the problem.
+  error.reason = "Unreadable ";
+  if (error.key.empty()) {
+    error.reason += "value at ";
+  } else {
+    error.reason += "field \"" + error.key + "\" in ";
+  }
+  error.reason += place;
+  error.reason += ".";
+  return std::unexpected(std::move(error));
+}
+
+// A required record under `key`.
 template <class T>
 Decoded<T> record(const json& object, std::string_view key) {
   const json& value = F::member(object, key);
-  // A null value fails with badField naming the record's key; any other value is left to
-  // T::fromJSON.
+  // A missing or null value fails with badField naming the record's key; any other value is left
+  // to T::fromJSON.
   if (value.is_null()) return badField(key);
-  return T::fromJSON(value);
-}
-
+  // "_0" tells a reader nothing about the place, so the case name is left to be added by the
+  // caller.
+  if (key == "_0") return T::fromJSON(value);
+  return within(key, T::fromJSON(value));
+}
+
+// The records of the array `value`, which stands under `key`; `listName` is what errors inside
+// an item call the list.
 template <class T>
-Decoded<std::vector<T>> list(const json& value, std::string_view key) {
+Decoded<std::vector<T>> list(const json& value, std::string_view key, std::string_view listName) {
   // Anything but an array fails under the list's key; an empty array decodes to an empty vector.
   if (!value.is_array()) return badField(key);
   std::vector<T> out;
   for (const auto& item : value) {
     auto decoded = T::fromJSON(item);
-    // The first item that fails ends decoding with that item's own error, and the items already
-    // decoded are dropped.
-    if (!decoded) return std::unexpected(decoded.error());
+    // The first item that fails ends decoding with that item's own error, placed by its index,
+    // and the items already decoded are dropped.
+    if (!decoded) {
+      const std::string place = std::string(listName) + "[" + std::to_string(out.size()) + "]";
+      return std::unexpected(within(place, std::move(decoded)).error());
+    }
     out.push_back(std::move(*decoded));
   }
   return out;
@@ -110,8 +140,10 @@
   TORVO_ASSIGN(status.version, F::text(doc, "version"));
   TORVO_ASSIGN(status.simulate, F::boolean(doc, "simulate"));
   TORVO_ASSIGN(status.awakeUntil, F::optionalInteger(doc, "awakeUntil"));
-  TORVO_ASSIGN(status.wokenBy, optionalRecord<WakeRecord>(doc, "wokenBy"));
-  TORVO_ASSIGN(status.lastPhoneWake, optionalRecord<WakeRecord>(doc, "lastPhoneWake"));
+  // optionalRecord fails only inside the record, so the member's name is the place.
+  TORVO_ASSIGN(status.wokenBy, within("wokenBy", optionalRecord<WakeRecord>(doc, "wokenBy")));
+  TORVO_ASSIGN(status.lastPhoneWake,
+               within("lastPhoneWake", optionalRecord<WakeRecord>(doc, "lastPhoneWake")));
   TORVO_ASSIGN(status.lastCheckIn, F::optionalInteger(doc, "lastCheckIn"));
   TORVO_ASSIGN(status.nextCheckIn, F::optionalInteger(doc, "nextCheckIn"));
   TORVO_ASSIGN(status.battery, F::optionalInteger(doc, "battery"));
@@ -120,12 +152,13 @@
   TORVO_ASSIGN(status.config, record<AgentConfig>(doc, "config"));
   // devices is read through list, so any value that is not an array fails as the bad field
   // "devices".
-  TORVO_ASSIGN(status.devices, list<DeviceInfo>(F::member(doc, "devices"), "devices"));
+  TORVO_ASSIGN(status.devices,
+               list<DeviceInfo>(F::member(doc, "devices"), "devices", "devices"));
   TORVO_ASSIGN(status.relayHost, F::text(doc, "relayHost"));
   TORVO_ASSIGN(status.relayReachable, F::optionalBoolean(doc, "relayReachable"));
   TORVO_ASSIGN(status.clockLooksWrong, F::boolean(doc, "clockLooksWrong"));
   TORVO_ASSIGN(status.drops, record<DropCounts>(doc, "drops"));
-  TORVO_ASSIGN(status.setup, optionalRecord<SetupStatus>(doc, "setup"));
+  TORVO_ASSIGN(status.setup, within("setup", optionalRecord<SetupStatus>(doc, "setup")));
   TORVO_ASSIGN(status.macName, F::text(doc, "macName"));
   return status;
 }
@@ -153,6 +186,9 @@
   return OneKeyJSON::make(caseName(), payload);
 }
 
+// The request case `name` with its values read from `in`.
+static Decoded<AppRequest> decodeRequestCase(std::string_view name, const json& in);
+
 Decoded<AppRequest> AppRequest::fromJSON(const json& doc) {
   auto found = OneKeyJSON::find(doc, {requestNames[0], requestNames[1], requestNames[2], requestNames[3],
                                       requestNames[4], requestNames[5], requestNames[6], requestNames[7],
@@ -160,8 +196,12 @@
                                       requestNames[12]});
   // Whatever find rejects is returned with find's own error.
   if (!found) return std::unexpected(found.error());
-  const std::string& name = found->first;
-  const json& in = *found->second;
+  // Keys such as "kid" and "_0" belong to several cases, so the case name is added to the error
+  // here, once for all of them.
+  return within(found->first, decodeRequestCase(found->first, *found->second));
+}
+
+static Decoded<AppRequest> decodeRequestCase(std::string_view name, const json& in) {
   if (name == "getStatus") return AppRequest{Q::GetStatus{}};
   if (name == "setCheckIn") {
     Q::SetCheckIn v;
@@ -223,12 +263,18 @@
   return OneKeyJSON::make(caseName(), payload);
 }
 
+// The response case `name` with its values read from `in`.
+static Decoded<AppResponse> decodeResponseCase(std::string_view name, const json& in);
+
 Decoded<AppResponse> AppResponse::fromJSON(const json& doc) {
   auto found = OneKeyJSON::find(doc, {responseNames[0], responseNames[1], responseNames[2],
                                       responseNames[3], responseNames[4], responseNames[5]});
   if (!found) return std::unexpected(found.error());
-  const std::string& name = found->first;
-  const json& in = *found->second;
+  // As for requests, an error without a reason gets the case name here.
+  return within(found->first, decodeResponseCase(found->first, *found->second));
+}
+
+static Decoded<AppResponse> decodeResponseCase(std::string_view name, const json& in) {
   if (name == "status") {
     R::Status v;
     TORVO_ASSIGN(v.status, record<AgentStatus>(in, "_0"));
@@ -252,7 +298,7 @@
     // A null "_0" means no list at all, while an empty array gives an empty list.
     if (!items.is_null()) {
       std::vector<LoginItem> decoded;
-      TORVO_ASSIGN(decoded, list<LoginItem>(items, "_0"));
+      TORVO_ASSIGN(decoded, list<LoginItem>(items, "_0", "loginItems"));
       v.items = std::move(decoded);
     }
     return AppResponse{v};
